Cell texts often carry characters that draw nothing, such as a pasted zero-width space, a byte order mark, a right-to-left mark or a variation selector. Today the layout lets such a character choose a font as a letter does. It can make a plain Latin caption count as text of a fallback font, ask for a font file the visible text does not need, and change the font in which the digits and spaces after it are measured. These characters should have no say in the fonts a text needs, and should stay with the ideograph they follow, so that row heights follow what is printed.

The layout picks a font character by character, and only a few characters are exempt from that choice. `isWeak` covers the space, the no-break space and the ASCII digits, which take the face of the script before them. `inDefaultFont` and `unreadableFontFor` exempt just the plain space. Every other code point goes through `faceFor` or `unreadableBefore`, including those that have no visible shape at all: zero-width spaces and joiners, direction marks, the byte order mark and variation selectors.

The cause is that "the first font that holds the character" is the wrong question for something that is never drawn. The answer depends on which font happens to carry an entry for the code point. DejaVu Sans probably carries several that Carlito lacks, and Carlito probably has some of the direction marks. Either way, the result says nothing about what a reader prints.

The most noticeable effect is on row heights. Take "Caption" followed by U+200B, and suppose the default font lacks that code point while a fallback font has it. Today `inDefaultFont` reaches the last character, finds a face other than `Fonts::Regular` and returns false. The worksheet code uses that result when it sets the row's height, and the line spacing depends on it too: the tests expect 11.25 points for "Caption" and 13.5 for ideographs. Once the invisible character is ignored, the function returns true and the text is spaced like the caption it looks like.

The second effect is on widths. Take an Arabic word, then U+200F, then "123", and suppose the default font holds U+200F. In `unitAdvances` the mark is not weak, so it takes the Regular face and `weak` is recomputed from it. The three digits are then measured in the default font, although they follow Arabic letters. If the mark leaves `weak` alone, the digits keep the face the Arabic word gave them. `weakFaceOfLetter` has the same flaw, because it can return the mark's face as that of the first or last letter.

I want a separate predicate, `isInvisible`, and not a longer `isWeak`. Weak characters do take room, and after an ideograph they deliberately move to a different face than the ideograph's, except in gnumeric's rendering. An invisible character should stay in exactly the face of the character before it, so that it does not cut a shaping run in two and a variation selector is shaped with its ideograph. So in `unitAdvances` it copies `faceOf[i - 1]`, or takes `leading` at the start of the text. Where the only question is whether a character picks a face at all, a small `choosesFace` combines the two tests.

The cache in `advancesOf` needs the same care. It normalises `leading` when the text begins with a character that is not weak, because such a text measures the same whatever precedes it. With the new rule that would no longer hold for a word such as U+FEFF followed by "123": its digits now depend on `leading`. If the condition stayed as it is, `leading` would be overwritten with the default face and the digits would be measured in that face even after Arabic text. Using `choosesFace` there keeps `leading` both in the measurement and in the choice of cache.

`unreadableFontFor` should skip these characters for the same reason as spaces. Otherwise a caption with a stray zero-width space could be reported as needing a fallback font that was not read, and the worksheet would treat a perfectly measurable text as unmeasurable. Skipping them is safe for shaping: the face an invisible character inherits is either that of a visible neighbour, whose fonts this loop does check, or the default one.

`piecesOf` also needs a small adjustment. After an ideograph it ends the piece at once, so a following variation selector becomes the start of the next piece and is shaped apart from the character it modifies. I let the piece run on over the invisible characters that directly follow the ideograph. The existing test for the end of the paragraph or a space then looks at the position after them, so a line may still break after the ideograph together with its selector.

For the set of characters I prefer explicit ranges, all of which HarfBuzz treats as ignorable and gives no advance by default. I leave out the soft hyphen on purpose, since a reader may draw it at a line break. Texts without any of the listed characters take the same branches as before, so their measurements should not move.

A test should pin down that "Caption" with a trailing U+200B or a leading U+FEFF is in the default font and has the line spacing of plain "Caption". It should also check that an Arabic word followed by U+200F and digits has the same advance as without the mark, and that an ideograph with U+E0100 takes as many lines as the bare one. With the fallback fonts left out, `unreadableFontFor` should give nothing for the Latin examples.

@@ -119,6 +119,24 @@
     return c == U' ' || c == 0xA0 || (c >= U'0' && c <= U'9');
 }
 
+// The characters that draw nothing and take no room, whatever the font. Which fonts happen to hold
+// them says nothing about the fonts a text is drawn in, so they choose none: each stays in the face
+// of the character before it. The soft hyphen is not one of them, as a reader may draw it at a break.
+bool isInvisible(char32_t c) {
+    return c == 0x061C ||                  // the Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF ||                  // the byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF); // tags and the variation selectors of ideographs
+}
+
+// Whether the face of `c` is looked up in the fonts, and not taken from the text around it.
+bool choosesFace(char32_t c) {
+    return !isWeak(c) && !isInvisible(c);
+}
+
 // Ideographs, kana, hangul and the full-width forms: a line may break before and after each.
 bool breaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -198,7 +216,7 @@
             std::size_t units = 1;
             const char32_t c = codePointAt(text, i, units);
             i += units;
-            if (isWeak(c))
+            if (!choosesFace(c))
                 continue;
             found = weakFace(faceFor(c, bold), bold, rendering);
             if (!last)
@@ -272,7 +290,12 @@
         std::size_t units = 1;
         const char32_t c = codePointAt(text, i, units);
         typename Fonts::Face face = weak;
-        if (!isWeak(c)) {
+        if (isInvisible(c)) {
+            // In the run of the character before it, which it then never cuts in two, and a
+            // variation selector is shaped with its ideograph. The weak characters after it keep
+            // the face they would have without it.
+            face = i > 0 ? faceOf[i - 1] : leading;
+        } else if (!isWeak(c)) {
             face = fonts.faceFor(c, bold);
             weak = Fonts::weakFace(face, bold, rendering);
         }
@@ -396,7 +419,8 @@
         std::size_t units = 1;
         const char32_t c = codePointAt(text, i, units);
         i += units;
-        if (c == U' ')
+        // Neither is drawn, so neither needs a font of its own.
+        if (c == U' ' || isInvisible(c))
             continue;
         if (const auto face = m_fonts->unreadableBefore(c, false))
             return *face;
@@ -413,9 +437,10 @@
     if (text.size() > kLongestCached)
         return std::make_shared<const std::vector<double>>(
             unitAdvances(*this, text, bold, rendering, leading));
-    // A text that begins with a letter is the same whatever comes before it.
+    // A text that begins with a letter is the same whatever comes before it; one that begins with a
+    // weak or an invisible character is not.
     std::size_t units = 1;
-    if (!text.empty() && !isWeak(codePointAt(text, 0, units)))
+    if (!text.empty() && choosesFace(codePointAt(text, 0, units)))
         leading = bold ? Bold : Regular;
     AdvanceCache& cache =
         advanceCaches[(static_cast<std::size_t>(rendering) * 2 + (bold ? 1 : 0)) * FaceCount + leading];
@@ -471,7 +496,8 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         const char32_t c = codePointAt(text, i, units);
-        if (c != U' ' && m_fonts->faceFor(c, false) != Fonts::Regular)
+        const bool drawn = c != U' ' && !isInvisible(c);
+        if (drawn && m_fonts->faceFor(c, false) != Fonts::Regular)
             return false;
         i += units;
     }
@@ -513,6 +539,9 @@
                 wordStart = i;
             }
             i += units;
+            // The invisible characters after an ideograph stay in its piece and are shaped with it.
+            while (breaksAround(c) && i < paragraph.size() && isInvisible(codePointAt(paragraph, i, units)))
+                i += units;
             if (breaksAround(c) && i < paragraph.size() && paragraph[i] != u' ') {
                 pieces.push_back(
                     {first ? spaces : std::u16string_view{}, paragraph.substr(wordStart, i - wordStart)});
